A mistyped `--sheet` name is refused with "no such sheet" and a pointer to the list, even when the value is one keystroke away from a built-in name or is that name with a pack size after it. A built-in name written with a space or another word around it is refused as a bad spec, with no mention of the name. The refusal should point to the built-in names the user probably meant, closest first and only a few of them. What is accepted, and the present wording before the pointer, should stay as they are.

`parseSheetOption` sorts values by one test: without a space the value can only be a name, and with a space it is a spec. A name goes to `FindSheet`, and when that finds nothing the function throws a `UsageError` with a fixed explanation. A spec goes to `ParseSheetSpec` and then to `SheetGeometryError`, and whatever text comes back is put behind the quoted value.

Both refusals are correct, but neither uses the table of sheets that the program has at hand. Sheet names are product codes, so people copy them from a box or type them from memory. The usual mistakes are two swapped digits, a lost letter, a hyphen that the table does not have, or the pack size still attached. In all of these the program could say which name is close, and today it leaves the user to read through the list.

The second branch is the more confusing one. Suppose a built-in sheet is called AB1234 and the user gives "AB1234 sheet" or "AB 1234". The space makes it a spec, so the user gets a parse complaint about a page or a grid that they never meant to write. The actual name is in the value, but the message does not say that it is a usable name on its own.

I want to add a pointer to the refusals and leave the decision itself alone. Accepting the nearest name silently would be easy, but a label run on the wrong sheet wastes material, and a neighbouring code can have a quite different grid. So the function still throws in every case where it throws now, and it returns the same sheets as before.

To compare names I reduce each one to its letters and digits, in lower case. With that, "ab-1234" and "AB1234" have the same key. I test the ASCII ranges directly, so the result does not depend on a locale, and any byte of a UTF-8 sequence simply drops out of the key.

Closeness needs a measure that suits short codes. I count slips: one character wrong, missing or extra, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and replacements it would cost two, and a limit of two would match many unrelated four-digit codes. With the swap included, a limit of one slip covers the common typing mistakes and keeps out names that differ in two places.

One slip does not cover the pack size, because "AB1234-100" is four characters longer than the name. For this I also take a name when either key begins with the other. The same rule helps a user who gives only the start of a code. A very short start would match most of a family of sheets, so keys under three characters get no pointer at all, and an empty value is covered by the same limit.

Several names can qualify, so order matters. I sort by the number of slips with a stable sort, which puts the closest first and keeps the table's order among equals. Then I cut the result to four names. The sort has to come before the cut, because otherwise an exact match on the key late in the table could be dropped in favour of weaker ones.

Take "AB1243" with AB1234 in the table. Today the text is "--sheet AB1243: no such sheet;" followed by the advice about the list and the spec form, ending in "in millimetres". Under the new code the same text continues with "; similar built-in names: AB1234", and perhaps a few neighbours that are also one slip away. For a value such as "nothing", which is near no code, the hint is empty and the message is exactly what it is now.

In the spec branch I look for a name more strictly. The whole value reduced to its key is tried first, which catches "AB 1234" and a name with a stray blank after it. After that each word is tried through `FindSheet`. I do not use the slip count here, because the numbers in a spec that is merely malformed could easily be one slip from a numeric product code. "AB1234 sheet" therefore gets its present parse error plus "; the built-in sheet is --sheet AB1234".

The pointer belongs only to a parse error. When `ParseSheetSpec` succeeds, the user has written a real spec, and a complaint from `SheetGeometryError` about cells off the page should not be mixed with talk of names. So the geometry check keeps its place and its text, and the hint is appended only in the other case. The precedence of parse error over geometry error is unchanged.

I append the hint at the end and do not weave it into the sentence, since scripts or tests may look for the present words. The option parser in `cli/Options.cpp` calls `parseSheetOption` for any value that does not ask for the list, and it needs no change because the signature and the exception type stay the same. Everything new can live in the anonymous namespace, with only standard headers added.

A test should take its names from `BuiltInSheets()` and not from fixed strings. For each one it can swap two differing neighbours, check that the result is not itself a built-in name, and expect a `UsageError` that still contains "no such sheet". It can also append "-100" to a name and expect that name in the text, and put a name beside another word and expect the spec hint. Finally it should pin that a remote value and a two-character value get no pointer, and that a spec with bad geometry reads as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checking the label options of varlen-cli, and the list of sheets.
 #include "cli/Labels.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "cli/Pattern.h"
 #include "imaging/SaveFileType.h"
@@ -16,6 +20,11 @@
 // The size --text-size is compared with to tell whether it was given; --text-size 8 without
 // --text-line therefore passes unnoticed.
 constexpr double kDefaultTextSize = 8;
+// The most names the refusal of an unknown sheet points to.
+constexpr std::size_t kMostSimilarNames = 4;
+// The fewest letters and digits a value must have to be compared with the names: a shorter one is
+// the start of too many of them.
+constexpr std::size_t kLeastNameKey = 3;
 
 // The page a sheet lies on, for sheetListText: A4 and Letter are recognised by the start of the
 // sheet's spec, any other page is shown by its width and height, such as "100 x 150 mm".
@@ -24,6 +33,67 @@
     if (spec.starts_with("a4 ")) return "A4";
     if (spec.starts_with("letter ")) return "Letter";
     return FormatMillimetres(sheet.pageWidth) + " x " + FormatMillimetres(sheet.pageHeight) + " mm";
+}
+
+// What names are compared by: their ASCII letters and digits, in lower case, so that "AB-1234" and
+// "ab 1234" both give "ab1234".
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// The fewest typing slips that turn a into b: a character wrong, missing or extra, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of a and j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the refusal of an unknown name: the built-in names one slip away from it, or of which
+// one begins with the other (a pack size after the name, a name cut short), the closest first.
+// Empty when there is none.
+std::string similarNamesHint(const std::string& given) {
+    const std::string key = nameKey(given);
+    if (key.size() < kLeastNameKey) return "";
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const TSheet& sheet : BuiltInSheets()) {
+        const std::string name = nameKey(sheet.name);
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips <= 1 || key.starts_with(name) || name.starts_with(key)) similar.emplace_back(slips, sheet.name);
+    }
+    // Stable, so that names equally close keep the order of the list.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMostSimilarNames) similar.resize(kMostSimilarNames);
+    std::string hint;
+    for (const auto& [slips, name] : similar) hint += (hint.empty() ? "; similar built-in names: " : ", ") + name;
+    return hint;
+}
+
+// The end of the refusal of a malformed spec that holds a built-in name: the name written with
+// spaces in or around it, or as one word among others. Empty when it holds none.
+std::string nameInSpecHint(const std::string& given) {
+    const TSheet* named = FindSheet(nameKey(given));
+    std::istringstream words(given);
+    for (std::string word; !named && words >> word;) named = FindSheet(word);
+    return named ? "; the built-in sheet is --sheet " + named->name : "";
 }
 
 }  // namespace
@@ -64,17 +134,23 @@
 
 // A value without a space can only be a name; one with a space is a spec. A parse error is
 // reported before a geometry error, and the geometry is checked only for a spec that parsed.
+// The refusals of an unknown name and of a spec that does not parse end with the built-in names
+// probably meant, if any; such a name is never taken in place of the value given.
 TSheet parseSheetOption(std::string_view value) {
     const std::string given(value);
     if (given.find(' ') == std::string::npos) {
         if (const TSheet* sheet = FindSheet(given)) return *sheet;
         throw UsageError("--sheet " + given +
                          ": no such sheet; --sheet list shows the built-in ones, or give \"PAGE COLSxROWS WxH "
-                         "LEFT,TOP PITCHXxPITCHY\" in millimetres");
+                         "LEFT,TOP PITCHXxPITCHY\" in millimetres" +
+                         similarNamesHint(given));
     }
     TSheet sheet;
     std::string error = ParseSheetSpec(given, sheet);
-    if (error.empty()) error = SheetGeometryError(sheet);
+    if (error.empty())
+        error = SheetGeometryError(sheet);
+    else
+        error += nameInSpecHint(given);
     if (!error.empty()) throw UsageError("--sheet \"" + given + "\": " + error);
     return sheet;
 }
